The 32-bit blends (`AlphaBlit32To32`, `AlphaBlitOver32`), `TileBitmap32` and the quarter turns give wrong pixels when source and destination share pixel memory. This happens with the same bitmap on both sides, or with two overlapping views of one bitmap. Pixels already written are read again as source, so a shifted blend smears and a square bitmap turned onto itself is scrambled, without any error. These routines should behave as if the source had been read completely before the first write. Results for bitmaps with separate memory must stay the same, and ordinary blits should not pay for a copy.

The routines in question all read source pixels and write destination pixels in one interleaved walk. That is correct as long as the two sets of pixels are disjoint, but nothing checks this. `RotateQuarter` even states in its comment that source and dest must be different bitmaps, yet it does not enforce that. The blends and `TileBitmap32` do not mention the condition at all.

The case is easy to reach. Passing one bitmap as both arguments compiles and passes the byte-size asserts. `TRefBitmap` and `TCropBitmap` are views over the rows of another bitmap, so two different objects can also stand for the same memory. Comparing the two bitmap pointers would therefore miss half of the problem, and the test has to look at row addresses.

A small blend shows the effect. I take a row of three opaque pixels 1, 2, 3 and blend columns 0 and 1 onto columns 1 and 2 with `AlphaBlitOver32`. An opaque source pixel is simply copied, so the first step writes 1 into column 1. The second step then reads column 1 as its source, finds 1 instead of 2, and the row ends as 1, 1, 1. The wanted row is 1, 1, 2. A blit shifted downward has the same fault between rows, because a destination row becomes a later source row.

The quarter turn is worse, because it mixes rows and columns. Take a 2 × 2 bitmap with rows a b and c d, turned clockwise onto itself. The first pass reads the bottom row and leaves c b and d d. The second pass reads the top row, which has already changed, and also overwrites its second pixel before reading it, so the result is c c and d c. The correct turn is c a and d b. With the source taken beforehand, the two passes read c d and a b, and that is exactly what comes out.

For tiling, take a row 1, 2, 3, 4 and tile columns 1 and 2 over all four columns with a zero offset. The first cell turns the row into 2, 3, 3, 4, assuming `CopyRect` copies that one cell correctly. The second cell reads columns 1 and 2 again, now 3 and 3, and the row becomes 2, 3, 3, 3. If the tile is read from an untouched copy, the row is 2, 3, 2, 3.

One way out is to choose the walking order from the direction of the shift, as a memmove does. That suits a plain shifted copy, but not a quarter turn, where no row order is safe. It is also unreliable for views, because a `TScanLines` holds one pointer per row and the rows need not be evenly spaced. An in-place turn by cycles of four pixels would only serve a square bitmap turned onto exactly itself, not two overlapping views. I prefer one mechanism that suits these routines: if the areas share pixels, the source area is copied first.

Copying unconditionally would be simpler still, but it would add an allocation and a pass over the pixels to every blit, and nearly all blits have separate memory. So the test for sharing has to be cheap in the common case. It first computes the lowest and highest address of each area, which takes one step per row and no allocation. When those two ranges do not meet, the areas cannot share pixels, and the source rows are used directly.

Meeting ranges alone are not proof of sharing. Bitmaps whose rows are allocated one by one can lie interleaved in memory, and two views side by side in one parent have overlapping ranges without a common pixel. For those cases the row spans of both areas are sorted by address and walked together, which gives an exact answer. Rows within one area all have the same length, so sorting by the start also sorts by the end, and the walk can always drop the lower span. The addresses are compared as `uintptr_t`, since an ordering of pointers into different arrays is not defined.

`TSourceRows` wraps this decision for the routines that read rows. It either forwards to the bitmap's rows or holds a compact copy, and `Row` gives the row from the left edge of the area in both cases. For the blends the area is the clipped rectangle in `TBlitRect`, so an overlap outside the pixels actually read and written causes no copy, and the copy never exceeds the clipped size. For the turns it is the whole bitmap.

`TileBitmap32` needs a different form, because it hands a bitmap and not rows to `CopyRect`. There I create a temporary bitmap through `CreateSysBitmapOfSize` in the source's format and with the source's size, and fill just the part of `sourceRect` that lies inside the source. Keeping the size means that the source points computed for each cell stay valid and that clipping at the source's edges works as before. The rest of the temporary bitmap is never read, since a cell is no larger than `sourceRect` and reads only inside it. The allocation is larger than strictly needed, but it happens only when pixels are shared.

Results for separate bitmaps do not change: the row pointers are the same, and the blending code and its order are untouched. The clipping also still comes first, so `AlphaBlit32To32` still returns false before anything is copied. When source and destination areas are identical, a blend already gives the right answer today, because each pixel is read just before it is written. It will now take a copy and give the same bytes, and I do not think that case deserves a branch of its own.

Progress needs a thought only for the turns. `RotateQuarter` still asks the source before each pass and still ends with `Progress(1)`. If it is stopped while turning a bitmap onto itself, some columns are turned and the others still hold old pixels, which is the same kind of half-finished destination a stopped turn leaves today. The comment on the function has to change, because its demand for different bitmaps no longer holds.

`AlphaBlit32To24` stays as it is. It goes through a header template and works between pixels of different sizes, so a shared area has no sensible meaning there. `TileBitmap32` takes its size asserts and its early returns before the new check, so empty tiles and invisible areas still cost nothing extra.

Tests should pin the examples above: the 2 × 2 turn in both directions with the same bitmap on both sides, where counter-clockwise must give b d and a c, and the shifted blends to the right and downward through both blend functions. The tiling case should use a tile that does not sit on its own grid position, since otherwise the present code may already be right by luck. One more test should use two overlapping `TRefBitmap` views instead of one object, and another two views side by side, comparing the result with the same operation on separate bitmaps.

@@ -247,6 +247,94 @@
   s->Progress(1);
 }
 
+// ---- shared pixels ----
+
+// The blends on 32 bit destinations, the tiling and the quarter turns accept a source that shares
+// pixels with the destination: the same bitmap, or two views over one. They then read from a copy
+// taken before the first write.
+
+// The addresses of the pixels of one row, End not included. They are integers because pointers
+// into different arrays have no defined order.
+struct TRowSpan {
+  uintptr_t Begin, End;
+};
+
+// A rectangle that lies within its bitmap.
+struct TPixelArea {
+  const TSysBitmap* Bitmap;
+  int32_t Left, Top, Width, Height;
+
+  size_t RowBytes() const { return size_t(Width) * size_t(Bitmap->BytesPerPixel()); }
+  const uint8_t* Row(int32_t y) const {
+    return Bitmap->Row(Top + y) + size_t(Left) * size_t(Bitmap->BytesPerPixel());
+  }
+  TRowSpan RowSpan(int32_t y) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(Row(y));
+    return {begin, begin + RowBytes()};
+  }
+  // From the lowest to the highest address of all rows.
+  TRowSpan Hull() const {
+    TRowSpan hull{UINTPTR_MAX, 0};
+    for (int32_t y = 0; y < Height; ++y) {
+      const TRowSpan span = RowSpan(y);
+      hull.Begin = std::min(hull.Begin, span.Begin);
+      hull.End = std::max(hull.End, span.End);
+    }
+    return hull;
+  }
+  std::vector<TRowSpan> SortedRows() const {
+    std::vector<TRowSpan> spans;
+    spans.reserve(static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y) spans.push_back(RowSpan(y));
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.Begin < b.Begin; });
+    return spans;
+  }
+};
+
+// True when at least one byte belongs to both areas.
+bool SharePixels(const TPixelArea& a, const TPixelArea& b) {
+  // Settles the usual case of separate bitmaps without allocating.
+  const TRowSpan ha = a.Hull(), hb = b.Hull();
+  if (ha.End <= hb.Begin || hb.End <= ha.Begin) return false;
+  // The hulls also meet when the rows of two bitmaps lie interleaved in memory, or when two views
+  // stand side by side in one bitmap, so the single rows decide.
+  const std::vector<TRowSpan> ra = a.SortedRows(), rb = b.SortedRows();
+  size_t i = 0, j = 0;
+  while (i < ra.size() && j < rb.size()) {
+    if (ra[i].End <= rb[j].Begin) ++i;
+    else if (rb[j].End <= ra[i].Begin) ++j;
+    else return true;
+  }
+  return false;
+}
+
+// The source rows for a routine that writes dest: those of the bitmap itself, or a copy of the
+// area when the two share pixels.
+class TSourceRows {
+ public:
+  TSourceRows(const TPixelArea& source, const TPixelArea& dest) : FSource(source) {
+    if (!SharePixels(source, dest)) return;
+    FRowBytes = source.RowBytes();
+    FCopy.resize(FRowBytes * static_cast<size_t>(source.Height));
+    for (int32_t y = 0; y < source.Height; ++y)
+      std::memcpy(FCopy.data() + size_t(y) * FRowBytes, source.Row(y), FRowBytes);
+  }
+  TSourceRows(const TSysBitmap* source, const TSysBitmap* dest, const TBlitRect& r)
+      : TSourceRows(TPixelArea{source, r.SourceLeft, r.SourceTop, r.Width, r.Height},
+                    TPixelArea{dest, r.DestLeft, r.DestTop, r.Width, r.Height}) {}
+
+  // Row y of the area, counted from its top and starting at its left edge.
+  const uint8_t* Row(int32_t y) const {
+    return FCopy.empty() ? FSource.Row(y) : FCopy.data() + size_t(y) * FRowBytes;
+  }
+  const uint32_t* Row32(int32_t y) const { return reinterpret_cast<const uint32_t*>(Row(y)); }
+
+ private:
+  TPixelArea FSource;
+  size_t FRowBytes = 0;
+  std::vector<uint8_t> FCopy;
+};
+
 // ---- turns ----
 
 template <int N>
@@ -282,22 +370,24 @@
   return b->Progress(1);
 }
 
-// Turns by 90 degrees into a second bitmap with the sides swapped. Source rows are still read
-// after destination rows have been written, so source and dest must be different bitmaps. A false
-// answer from Progress ends the copy early, but Progress(1) is still called.
+// Turns by 90 degrees into a bitmap with the sides swapped. Source rows are still read after
+// destination rows have been written, so they come from TSourceRows; a square bitmap can thus be
+// turned onto itself. A false answer from Progress ends the copy early, but Progress(1) is still
+// called.
 template <int N, bool Clockwise>
 void RotateQuarter(TSysBitmap* s, TSysBitmap* d) {
   const int32_t W = s->Width, H = s->Height;
+  const TSourceRows rows(TPixelArea{s, 0, 0, W, H}, TPixelArea{d, 0, 0, d->Width, d->Height});
   for (int32_t i = 0; i < H; ++i) {
     if (!s->Progress(static_cast<float>(i) / static_cast<float>(H))) break;
     if (Clockwise) {
       // Destination column i takes source row H - 1 - i.
-      const uint8_t* row = s->Row(H - 1 - i);
+      const uint8_t* row = rows.Row(H - 1 - i);
       // Source pixel (0, 0) is reached at i = H - 1 and lands in row 0, column H - 1: the top left
       // corner moves to the top right.
       for (int32_t x = 0; x < W; ++x) std::memcpy(d->Row(x) + size_t(i) * N, row + size_t(x) * N, N);
     } else {
-      const uint8_t* row = s->Row(i);
+      const uint8_t* row = rows.Row(i);
       // Here source pixel (0, 0) lands in column 0 of row W - 1, the bottom left corner.
       for (int32_t x = 0; x < W; ++x) std::memcpy(d->Row(W - 1 - x) + size_t(i) * N, row + size_t(x) * N, N);
     }
@@ -591,8 +681,9 @@
   // False tells the caller that clipping left nothing to blend.
   if (!ClipBlit(dest, source, area, Point(sourceX, sourceY), r)) return false;
   InitBlendTable();
+  const TSourceRows rows(source, dest, r);
   for (int32_t j = 0; j < r.Height; ++j)
-    BlendRow32(dest->Row32(r.DestTop + j) + r.DestLeft, source->Row32(r.SourceTop + j) + r.SourceLeft, r.Width);
+    BlendRow32(dest->Row32(r.DestTop + j) + r.DestLeft, rows.Row32(j), r.Width);
   return true;
 }
 
@@ -654,9 +745,10 @@
   base::Assert(dest->BytesPerPixel() == 4);
   TBlitRect r;
   if (!ClipBlit(dest, source, destRect, sourcePoint, r)) return;
+  const TSourceRows rows(source, dest, r);
   for (int32_t j = 0; j < r.Height; ++j) {
     uint32_t* d = dest->Row32(r.DestTop + j) + r.DestLeft;
-    const uint32_t* s = source->Row32(r.SourceTop + j) + r.SourceLeft;
+    const uint32_t* s = rows.Row32(j);
     for (int32_t i = 0; i < r.Width; ++i) {
       const uint32_t sp = s[i];
       const uint32_t sA = A(sp), dA = A(d[i]);
@@ -884,6 +976,18 @@
   // Only the tiles that meet the destination bitmap matter.
   TRect area;
   if (!IntersectRect(area, destRect, Rect(0, 0, dest->Width, dest->Height))) return;
+  // A cell written over the tile would change what the later cells read, so the tile is then taken
+  // from a copy. The copy has the size of the source, which keeps the source points below valid,
+  // but only the tile's own pixels are filled in.
+  base::TOwned<TSysBitmap> copyOfSource;
+  TRect part;
+  if (IntersectRect(part, sourceRect, Rect(0, 0, source->Width, source->Height)) &&
+      SharePixels(TPixelArea{source, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top},
+                  TPixelArea{dest, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top})) {
+    copyOfSource = CreateSysBitmapOfSize(Size(source->Width, source->Height), source->PixelFormat);
+    copyOfSource->CopyRect(part, source, Point(part.Left, part.Top));
+    source = copyOfSource.get();
+  }
   const int64_t ox = ReduceOffset(offset.X, tw), oy = ReduceOffset(offset.Y, th);
   // Starting a tile before the offset covers the strip between the rectangle's edge and the first
   // whole tile.
